A connection state message can list the same service twice with different states. Listeners then get both entries in one list and have to guess which one counts. For a service the program knows, they should get one entry with the state reported last.

In `handleServiceConnectionState`, the `connected` and `disconnected` cases each append a new entry to `updates` without looking at what the list already holds. If the payload names a service twice, the list therefore carries it twice, possibly with contradictory states. A listener that applies entries in order passes through a state that is already outdated, and one that stops at the first match keeps the wrong state. I want the handler to settle this once, because it builds the list that every listener receives.

I put the rule into a small helper, `addServiceState`, in the anonymous namespace, and both cases call it. The later entry wins, since that is the state an in-order reader ends up with today. The service keeps the position of its first entry, so the order of the other services does not shift. A map keyed by service would need an extra step to restore that order. A linear search is enough, because `SystemServiceType` has only nine known members.

`swaggerGeneratedUnknown` needs separate treatment as a service type. Any service value that the program does not recognise reads as that member, so two such entries may stand for two different services. Merging them could hide a disconnected service behind a connected one, so the helper appends each of them as before. An unknown state is a different matter: it has its own case in the `switch`, which still discards the whole message, even when the entry repeats a service already in the list.

Take a message with `nats` connected, `topology` connected and then `nats` disconnected. The present lines give three entries in that order. The new lines give two: `nats` disconnected, then `topology` connected. A message with `nats` connected and `topology` disconnected gives the same two entries either way. A test should pin down the three-entry example including its order, and also two unrecognised services with different states, which must both arrive.

@@ -21,6 +21,22 @@
             return std::nullopt;
     }
     return segments.join(QLatin1Char('/'));
+}
+
+// Adds the state of one service. A service already in the list keeps its place and takes the later
+// state. Services the program does not know all read as the same type and cannot be told apart, so
+// each of them gets its own entry.
+void addServiceState(ServiceConnectionUpdates &updates, const ServiceConnectionUpdate &update)
+{
+    if (update.serviceType != SystemServiceType::swaggerGeneratedUnknown) {
+        for (ServiceConnectionUpdate &present : updates) {
+            if (present.serviceType == update.serviceType) {
+                present.update = update.update;
+                return;
+            }
+        }
+    }
+    updates.append(update);
 }
 
 } // namespace
@@ -154,10 +170,10 @@
     for (const ServiceConnectionStateDto &entry : status->serviceStatuses) {
         switch (entry.state) {
         case SystemServiceConnectionStateTypes::connected:
-            updates.append({entry.service, InternalSystemServiceUpdateType::connected});
+            addServiceState(updates, {entry.service, InternalSystemServiceUpdateType::connected});
             break;
         case SystemServiceConnectionStateTypes::disconnected:
-            updates.append({entry.service, InternalSystemServiceUpdateType::disconnected});
+            addServiceState(updates, {entry.service, InternalSystemServiceUpdateType::disconnected});
             break;
         // One unknown state discards the whole message: for connected, unknown, disconnected
         // nothing is sent, not even the first entry. Listeners therefore get a complete list or
